The alternating benchmark repeats itself. The loops that read or write a list of fields through a comparator are spelled out again in every pass, and GStreamer's pack loop exists twice. The scenario names and the field counts that their times are divided by are also built separately, and they agree only because both follow the same order. A slip there would print wrong ns per field without any error. Please state each of these once. Scenario names, their order, the printed format and what each pass measures must stay the same, including a separate call site for every pass.

The passes in Scenarios and SetScenarios come down to two loops. One walks a list of Field, calls Api::read with each bitOffset and bitCount, and sums the results as uint32_t. The other walks a list, calls Api::write with each field's value, and returns the byte in the middle of the target buffer. Only the buffer and the list vary between passes, yet the six functions each spell out their loop in full.

That repetition matters more in a benchmark than in ordinary code. The four scenarios and the rows per set are meant to be comparable, so a change to how a result is consumed has to be made in every copy of the loop. If one copy were missed, the program would still compile and print plausible numbers, but two rows would no longer measure the same kind of work. Nothing in the output would reveal it.

The GStreamer side has the same problem on a smaller scale. Gst::sequentialPack and GstSet::pack both set up a GstBitWriter over inputs.packTarget, put every field with gst_bit_writer_put_bits_uint32_unchecked, and return the middle byte. The only difference is the list: inputs.sequentialFields in one and inputs.sets[Set] in the other. One function that takes the list covers both.

The second duplication is in the reporting. scenarioNames builds the names as one vector, and main builds fields as another, with the counts that the times are divided by. The two are tied together only by position: entry s of one must describe the same scenario as entry s of the other. The names come from a loop over setWidths and a loop up to packSetCount, while the counts come from two loops that start at set 0.

Today the two orders do agree. Index 5 is a good example: names[5] is read_width_ followed by setWidths[0], and fields[5] is inputs.sets[1].size(), which is the matching set. But if someone moved header_pack ahead of the reads in the names alone, each read's time would still be divided by its own count, only printed under the wrong name. The result would be a believable ns figure under the wrong label, which is the worst way for a benchmark to fail.

For the loops I want two function templates, readFields and writeFields, parameterised on Api and taking the buffer and the list of fields. Each pass then becomes a single call that names its buffer and its list, which is exactly the information that distinguishes it. The buffer has to be a parameter of the writer as well, because randomWrites changes inputs.writeTarget while the packs write to inputs.packTarget.

The obvious risk is the call site. If readFields were an ordinary function, all reading passes of one Api could share one compiled loop, and therefore one indirect call and one set of branch history. The present functions are noinline so that each pass keeps its own loop. I therefore mark the helpers always_inline and leave noinline on the passes. Each pass then still contains its own copy of the loop, and different Api types never share one in any case.

I considered making the list a template argument, so that one noinline function could serve every pass directly. A reference template argument cannot name a member or an array element such as inputs.sets[0] before C++20, so that would mean restructuring the inputs or adding selector types. The passes as thin wrappers are simpler, and they keep the names through which the rest of the program probably reaches them.

The helpers take the buffer as a vector reference rather than a raw pointer, for two reasons. The writer needs the size to pick the middle byte it returns. A reference also leaves the data() call inside the loop, where it is now, so after inlining the loop body is the same expression as before. I expect practically identical machine code, but it is worth comparing the timings before and after on one machine, since the program exists to measure small differences.

A single field shows that the arithmetic does not move. Take the field from the library's own documentation, at bitOffset 5 with bitCount 12 and value 0xABC. Written into zeros, it leaves the bytes 0x05, 0x5E and 0x00, and reading it back gives 2748. Under the present lines, a list holding only that field makes the reading pass return 2748. Under readFields, the same call is made with the same arguments, and the sum is again 2748.

For the reporting I want one record per scenario, ScenarioRow, holding the name and the number of fields in one pass, and one function, scenarioRows, that builds them in the order of the passes. The first four rows are written out with their lists. The remaining rows come from a small lambda that is called once with the verb read and setCount, and once with the verb pack and packSetCount. A name and its count are then pushed together, so they cannot drift apart.

Checking index 5 again, the first call of the lambda pushes header_read with inputs.sets[0].size() at index 4, and then its loop starts at s equal to 1. That pushes read_width_ plus setWidths[0] together with inputs.sets[1].size(), the same pair as today. The division is unchanged too: random_reads covers 8192 fields, so a best pass of 40.96 microseconds prints as 5.000 both before and after.

Some things deliberately stay as they are. GStreamer's random writes remain a null pointer, and main keeps skipping null passes when it prints. I also leave GStreamer's reading passes alone, because GstSet's read is null for the last set and its function is named for fields of up to 64 bits. Folding it together with the plain sequential read could bring an extra width test into a timed loop, and that would change what is measured. The order of the rows must still match the order of the passes, so I say so in the comment on scenarioRows.

A test for this is mostly a comparison of output. The first two columns should be identical line by line for the same arguments, from random_reads through the last pack_width_ row, in builds with and without QUILLET_BENCH_GSTREAMER and QUILLET_BENCH_LINKED. The third column varies from run to run, so it can only be checked for being in the same range. It is also worth confirming in the disassembly that each pass still has a call of its own, since that property is easy to lose and invisible in the names.

@@ -83,37 +83,48 @@
 
 Inputs inputs;
 
+// The loops of the passes below. Always inlined, so that every pass keeps a
+// loop and a call site of its own.
+template <class Api>
+__attribute__((always_inline)) inline uint32_t readFields(const std::vector<uint8_t> &buffer,
+                                                          const std::vector<Field> &fields)
+{
+    uint32_t sum = 0;
+    for (const Field &f : fields)
+        sum += static_cast<uint32_t>(Api::read(buffer.data(), f.bitOffset, f.bitCount));
+    return sum;
+}
+
+template <class Api>
+__attribute__((always_inline)) inline uint32_t writeFields(std::vector<uint8_t> &buffer,
+                                                           const std::vector<Field> &fields)
+{
+    for (const Field &f : fields)
+        Api::write(buffer.data(), f.bitOffset, f.bitCount, f.value);
+    return buffer[buffer.size() / 2];
+}
+
 // The four scenarios of one comparator. Api has static read and write with
 // the library's signatures.
 template <class Api>
 struct Scenarios {
     __attribute__((noinline)) static uint32_t randomReads()
     {
-        uint32_t sum = 0;
-        for (const Field &f : inputs.randomFields)
-            sum += static_cast<uint32_t>(Api::read(inputs.randomBuffer.data(), f.bitOffset, f.bitCount));
-        return sum;
+        return readFields<Api>(inputs.randomBuffer, inputs.randomFields);
     }
     __attribute__((noinline)) static uint32_t sequentialUnpack()
     {
-        uint32_t sum = 0;
-        for (const Field &f : inputs.sequentialFields)
-            sum += static_cast<uint32_t>(Api::read(inputs.packed.data(), f.bitOffset, f.bitCount));
-        return sum;
+        return readFields<Api>(inputs.packed, inputs.sequentialFields);
     }
     // The same fields into the same buffer on every pass: the writer's work
     // does not depend on the bytes already there.
     __attribute__((noinline)) static uint32_t sequentialPack()
     {
-        for (const Field &f : inputs.sequentialFields)
-            Api::write(inputs.packTarget.data(), f.bitOffset, f.bitCount, f.value);
-        return inputs.packTarget[inputs.packTarget.size() / 2];
+        return writeFields<Api>(inputs.packTarget, inputs.sequentialFields);
     }
     __attribute__((noinline)) static uint32_t randomWrites()
     {
-        for (const Field &f : inputs.randomFields)
-            Api::write(inputs.writeTarget.data(), f.bitOffset, f.bitCount, f.value);
-        return inputs.writeTarget[inputs.writeTarget.size() / 2];
+        return writeFields<Api>(inputs.writeTarget, inputs.randomFields);
     }
 };
 
@@ -122,16 +133,11 @@
 struct SetScenarios {
     __attribute__((noinline)) static uint32_t read()
     {
-        uint32_t sum = 0;
-        for (const Field &f : inputs.sets[Set])
-            sum += static_cast<uint32_t>(Api::read(inputs.packed.data(), f.bitOffset, f.bitCount));
-        return sum;
+        return readFields<Api>(inputs.packed, inputs.sets[Set]);
     }
     __attribute__((noinline)) static uint32_t pack()
     {
-        for (const Field &f : inputs.sets[Set])
-            Api::write(inputs.packTarget.data(), f.bitOffset, f.bitCount, f.value);
-        return inputs.packTarget[inputs.packTarget.size() / 2];
+        return writeFields<Api>(inputs.packTarget, inputs.sets[Set]);
     }
 };
 
@@ -180,6 +186,17 @@
 #endif
 
 #ifdef QUILLET_BENCH_GSTREAMER
+// The loop of GStreamer's packs, inlined into each like writeFields.
+__attribute__((always_inline)) inline uint32_t gstPackFields(const std::vector<Field> &fields)
+{
+    GstBitWriter writer;
+    gst_bit_writer_init_with_data(&writer, inputs.packTarget.data(),
+                                  static_cast<guint>(inputs.packTarget.size()), FALSE);
+    for (const Field &f : fields)
+        gst_bit_writer_put_bits_uint32_unchecked(&writer, f.value, static_cast<guint>(f.bitCount));
+    return inputs.packTarget[inputs.packTarget.size() / 2];
+}
+
 // GstBitReader and GstBitWriter as a program that trusts its positions uses
 // them: the header's inline unchecked functions, the reader placed by its
 // public fields. GStreamer has no writer that clears a field's bits, so it
@@ -207,12 +224,7 @@
     }
     __attribute__((noinline)) static uint32_t sequentialPack()
     {
-        GstBitWriter writer;
-        gst_bit_writer_init_with_data(&writer, inputs.packTarget.data(),
-                                      static_cast<guint>(inputs.packTarget.size()), FALSE);
-        for (const Field &f : inputs.sequentialFields)
-            gst_bit_writer_put_bits_uint32_unchecked(&writer, f.value, static_cast<guint>(f.bitCount));
-        return inputs.packTarget[inputs.packTarget.size() / 2];
+        return gstPackFields(inputs.sequentialFields);
     }
     static constexpr uint32_t (*randomWrites)() = nullptr;
 };
@@ -235,12 +247,7 @@
     static constexpr uint32_t (*read)() = Set == setCount - 1 ? nullptr : readUpTo64;
     __attribute__((noinline)) static uint32_t pack()
     {
-        GstBitWriter writer;
-        gst_bit_writer_init_with_data(&writer, inputs.packTarget.data(),
-                                      static_cast<guint>(inputs.packTarget.size()), FALSE);
-        for (const Field &f : inputs.sets[Set])
-            gst_bit_writer_put_bits_uint32_unchecked(&writer, f.value, static_cast<guint>(f.bitCount));
-        return inputs.packTarget[inputs.packTarget.size() / 2];
+        return gstPackFields(inputs.sets[Set]);
     }
 };
 #endif
@@ -249,16 +256,26 @@
 // reads and packs of each width.
 constexpr int scenarioCount = 4 + setCount + packSetCount;
 
-std::vector<std::string> scenarioNames()
-{
-    std::vector<std::string> names = {"random_reads", "sequential_unpack", "sequential_pack", "random_writes",
-                                      "header_read"};
-    for (int32_t width : setWidths)
-        names.push_back("read_width_" + std::to_string(width));
-    names.push_back("header_pack");
-    for (int s = 1; s < packSetCount; ++s)
-        names.push_back("pack_width_" + std::to_string(setWidths[s - 1]));
-    return names;
+struct ScenarioRow {
+    std::string name;
+    size_t fields; // in one pass
+};
+
+// One row per scenario, in the order of Comparator::pass.
+std::vector<ScenarioRow> scenarioRows()
+{
+    std::vector<ScenarioRow> rows = {{"random_reads", inputs.randomFields.size()},
+                                     {"sequential_unpack", inputs.sequentialFields.size()},
+                                     {"sequential_pack", inputs.sequentialFields.size()},
+                                     {"random_writes", inputs.randomFields.size()}};
+    auto addSets = [&rows](const std::string &verb, int count) {
+        rows.push_back({"header_" + verb, inputs.sets[0].size()});
+        for (int s = 1; s < count; ++s)
+            rows.push_back({verb + "_width_" + std::to_string(setWidths[s - 1]), inputs.sets[s].size()});
+    };
+    addSets("read", setCount);
+    addSets("pack", packSetCount);
+    return rows;
 }
 
 struct Comparator {
@@ -347,13 +364,7 @@
                                                   std::make_integer_sequence<int, packSetCount>()));
 #endif
 
-    std::vector<size_t> fields = {inputs.randomFields.size(), inputs.sequentialFields.size(),
-                                  inputs.sequentialFields.size(), inputs.randomFields.size()};
-    for (int s = 0; s < setCount; ++s)
-        fields.push_back(inputs.sets[s].size());
-    for (int s = 0; s < packSetCount; ++s)
-        fields.push_back(inputs.sets[s].size());
-    const std::vector<std::string> names = scenarioNames();
+    const std::vector<ScenarioRow> rows = scenarioRows();
     volatile uint32_t sink = 0;
     // 2000 rounds; the extra rows (after the first four) run in every fifth.
     for (int round = 0; round < 2000; ++round)
@@ -371,7 +382,7 @@
     for (int s = 0; s < scenarioCount; ++s)
         for (const Comparator &c : comparators)
             if (c.pass[s] != nullptr)
-                std::printf("%s %s %.3f\n", names[static_cast<size_t>(s)].c_str(), c.name.c_str(),
-                            c.best[s] * 1e9 / static_cast<double>(fields[static_cast<size_t>(s)]));
+                std::printf("%s %s %.3f\n", rows[static_cast<size_t>(s)].name.c_str(), c.name.c_str(),
+                            c.best[s] * 1e9 / static_cast<double>(rows[static_cast<size_t>(s)].fields));
     return 0;
 }
